Comparing two screenshots in the flat table tests looks up every interior pixel through a checked, format-aware accessor, millions of times at the larger window size. Make the comparison cheaper per pixel, while the counts, the worst difference and the difference picture stay exactly as they are.

Compare visits every pixel except the outermost border and fetches p and q with QImage::pixel. That call checks the coordinates, switches on the image format and locates the line again each time. For two pictures of 2340 by 1080, the loops cover 2338 by 1078 positions, which is about 2.5 million pixels and about 5 million calls before any neighbour is examined. Where d exceeds 3, sharp makes up to five more calls per picture: one for the centre and one for each of four neighbours.

None of that generality is needed when both pictures are Format_RGB32, because each pixel then lies in memory as one QRgb. I take the line pointers from constScanLine once per y and index them by x. I hand sharp a pointer to the centre pixel, so the neighbours are one element or one stride away. The stride comes from each picture's own bytesPerLine, because equal width alone does not guarantee that both pictures have the same line length. Skipping equal pixels early would be a smaller change, but it would still pay for both lookups at every position.

The price is a precondition: pixel accepts any format, while the raw read is only right for 32-bit pixels. I state this with a Q_ASSERT and a comment naming Shot() as the source of the pictures. The bounds stay safe, since x and y start at 1 and stop one short of the last column and line, so all four neighbours lie inside the picture. The unused top byte of an RGB32 pixel does not matter either, because qRed, qGreen, qBlue and qGray ignore it.

The decisions do not change. Take a grey 100 pixel in one picture against 110 in the other, so d is 10. If the right neighbour in the first picture has grey 113, the step is 13, which is above 12, and the pixel is skipped both before and after; with 112 it is not sharp on that side in either version. The present code spends two pixel calls on p and q and two more inside sharp to reach the first answer, and the new code spends none. The existing comparisons already exercise this path at their own thresholds, so I see no need for another case.

@@ -28,11 +28,13 @@
 // Pixels where either picture changes sharply (the edges of cards, the strokes of their
 // texts) are left out: smoothing there differs between the two drawings by design.
 Difference Compare(const QImage& a, const QImage& b) {
-    const auto sharp = [](const QImage& image, int x, int y) {
-        const QRgb centre = image.pixel(x, y);
-        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            const QRgb next = image.pixel(x + dx, y + dy);
-            if (std::abs(qGray(next) - qGray(centre)) > 12)
+    // Read straight from memory, millions of pixels a picture: both are as Shot() makes them.
+    Q_ASSERT(a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32);
+    const auto sharp = [](const QImage& image, const QRgb* centre) {
+        const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+        const int grey = qGray(*centre);
+        for (const qsizetype step : {qsizetype(1), qsizetype(-1), stride, -stride}) {
+            if (std::abs(qGray(centre[step]) - grey) > 12)
                 return true;
         }
         return false;
@@ -41,11 +43,13 @@
     difference.where = QImage(a.size(), QImage::Format_Grayscale8);
     difference.where.fill(0);
     for (int y = 1; y + 1 < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 1; x + 1 < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = lineA[x], q = lineB[x];
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
-            if (d <= 3 || sharp(a, x, y) || sharp(b, x, y))
+            if (d <= 3 || sharp(a, lineA + x) || sharp(b, lineB + x))
                 continue;
             ++difference.off;
             difference.where.setPixel(x, y, d > 48 ? 255 : 128);
